The monitor picture tests do more work per pixel than they need. They fetch the colour and run a GoogleTest comparison for each pixel of the picture or screen, even though a correct picture passes them all. The bezel ring test also steps through every screen pixel just to skip it. Make these pixel loops cheaper when the pictures are right. The checks must stay as strict as they are, and a wrong pixel must still be reported with its colour, its coordinates where they are given today, and the same message.

The cost in these tests sits in the nested loops over x and y. For each pixel, the present code calls `at` on the mask, the monitor or both, and passes the result to `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`. `DibPixels::at` computes the index, does a bounds-checked palette access and returns a copy of the `Rgb`. The assertion then compares the colours and builds a result object, which is thrown away on success. For the committed pictures, success should be the outcome at each pixel, so nearly all of that work yields nothing.

The ring test has a second source of waste. Its loops cover the screen plus a margin of 4 on each side, and `onScreen` rejects the screen pixels one at a time with `continue`. The margin is thin, so most iterations in that rectangle probably only find out that there is nothing to check.

These are paletted pictures, so whether a pixel is black depends only on its index. I can therefore compare each palette entry with the wanted colour once, before the loop, and keep one flag per entry. `ColourMatch` does this, and its `at` is an index computation and one flag lookup. I store the flags as `char`, so that a lookup reads a plain byte and does not have to extract a bit. Comparing against one fixed black index would be simpler still, but a palette may hold black more than once, and a pixel using the second entry would then be judged wrongly. Flags for all entries give the same answer as comparing the colours.

The assertions stay, but each one in the two-dimensional loops now sits behind a flag check and runs only for a pixel that is about to fail. I considered `ADD_FAILURE` with the same message, but that would lose the actual colour that `EXPECT_EQ` prints, which is the useful part when somebody has redrawn a picture badly. The `ASSERT_EQ` calls in the screen test also keep their effect of ending the test at the first wrong pixel.

Take a pixel where the mask is white and the monitor is black. Today it costs a colour comparison for the branch, an increment of `outside`, and a full `EXPECT_EQ` that passes. With the flags, `maskWhite` is true, `outside` is incremented just the same, `monitorBlack` is true, and no assertion runs. If the monitor pixel at 5,0 were red instead, `monitorBlack` would be false, and `EXPECT_EQ` would fail with "monitor shows outside its mask at 5,0", exactly as it does now.

For the ring, take a row that crosses the screen. Today x runs from `screenLeft - 4` to `screenRight + 4`, and every screen column gets its own iteration. With the jump, the loop checks the 4 columns on the left, hits the first screen column, sets x to `screenRight`, and continues with the 4 columns on the right, which makes 9 iterations. A row above or below the screen never satisfies `onScreen`, so it is still checked across its full width. This relies on `onScreen` describing the rectangle bounded by those same constants, which its use here strongly suggests.

One edge case needs care. An index past the end of the palette makes `palette.at` throw today, and that fails the test. If the flag lookup were unchecked, or if it answered false for such an index, the ring test could accept a corrupt pixel as "not black". The flags therefore have exactly the size of the palette and are read with `at`, so a bad index still throws. `ColourMatch` holds a reference to the picture, which is safe because each picture is a local that outlives it.

I see no need for a new test case, since the existing ones already define the behaviour to preserve. What is worth trying by hand is a picture with one wrong pixel in the right-hand part of the ring, because a jump that landed too far would miss exactly those columns. I have not measured the gain, and the loops were never slow in absolute terms, but the saving applies to every pixel they visit.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarv::test {
 namespace {
 
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb white{255, 255, 255};
+
+// Tells whether a pixel has one given colour. Each palette entry is compared
+// with the colour once, up front; a pixel then only looks up the answer for
+// its index. The loops over the pictures ask this first and turn to an
+// assertion only for a wrong pixel, to report its colour.
+class ColourMatch {
+public:
+    ColourMatch(const DibPixels& source, Rgb colour) : pixels(source) {
+        matches.reserve(pixels.palette.size());
+        for (const Rgb& entry : pixels.palette) matches.push_back(entry == colour ? 1 : 0);
+    }
+
+    // Throws for an index past the palette, as DibPixels::at does.
+    bool at(int x, int y) const { return matches.at(pixels.index(x, y)) != 0; }
+
+private:
+    const DibPixels& pixels;
+    std::vector<char> matches;
+};
 
 TEST(MonitorPicture, MaskAndMonitorAgreePixelByPixel) {
     const DibPixels monitor = readBmp(picture("monitor.bmp")).pixels;
@@ -22,13 +43,17 @@
     ASSERT_EQ(monitor.width, mask.width);
     ASSERT_EQ(monitor.height, mask.height);
 
+    const ColourMatch maskWhite(mask, white);
+    const ColourMatch maskBlack(mask, black);
+    const ColourMatch monitorBlack(monitor, black);
     int outside = 0;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            if (mask.at(x, y) == white) {
+            if (maskWhite.at(x, y)) {
                 ++outside;
-                EXPECT_EQ(monitor.at(x, y), black) << "monitor shows outside its mask at " << x << "," << y;
-            } else {
+                if (!monitorBlack.at(x, y))
+                    EXPECT_EQ(monitor.at(x, y), black) << "monitor shows outside its mask at " << x << "," << y;
+            } else if (!maskBlack.at(x, y)) {
                 EXPECT_EQ(mask.at(x, y), black);
             }
         }
@@ -50,10 +75,12 @@
 TEST(MonitorPicture, ScreenIsBlackAndCountsAsMonitor) {
     const DibPixels monitor = readBmp(picture("monitor.bmp")).pixels;
     const DibPixels mask = readBmp(picture("monitor_mask.bmp")).pixels;
+    const ColourMatch monitorBlack(monitor, black);
+    const ColourMatch maskBlack(mask, black);
     for (int y = screenTop; y <= screenBottom; ++y) {
         for (int x = screenLeft; x <= screenRight; ++x) {
-            ASSERT_EQ(monitor.at(x, y), black) << x << "," << y;
-            ASSERT_EQ(mask.at(x, y), black) << x << "," << y;
+            if (!monitorBlack.at(x, y)) ASSERT_EQ(monitor.at(x, y), black) << x << "," << y;
+            if (!maskBlack.at(x, y)) ASSERT_EQ(mask.at(x, y), black) << x << "," << y;
         }
     }
     // The bezel around it is not black.
@@ -67,12 +94,20 @@
 TEST(MonitorPicture, TheRingAroundTheScreenIsBezel) {
     const DibPixels monitor = readBmp(picture("monitor.bmp")).pixels;
     const DibPixels mask = readBmp(picture("monitor_mask.bmp")).pixels;
+    const ColourMatch monitorBlack(monitor, black);
+    const ColourMatch maskBlack(mask, black);
     constexpr int ring = 4;
     for (int y = screenTop - ring; y <= screenBottom + ring; ++y) {
         for (int x = screenLeft - ring; x <= screenRight + ring; ++x) {
-            if (onScreen(x, y)) continue;
-            EXPECT_NE(monitor.at(x, y), black) << "black outside the screen at " << x << "," << y;
-            EXPECT_EQ(mask.at(x, y), black) << "the ring is not part of the monitor at " << x << "," << y;
+            if (onScreen(x, y)) {
+                // Jump to the last screen column; the ring goes on after it.
+                x = screenRight;
+                continue;
+            }
+            if (monitorBlack.at(x, y))
+                EXPECT_NE(monitor.at(x, y), black) << "black outside the screen at " << x << "," << y;
+            if (!maskBlack.at(x, y))
+                EXPECT_EQ(mask.at(x, y), black) << "the ring is not part of the monitor at " << x << "," << y;
         }
     }
     const Rgb shadow = monitor.at(screenLeft, screenBottom + 1);
